The theme manager tests never check IsDarkTheme, which decides whether the program draws dark. Cover the light, dark and automatic themes, with the Personalize key missing and with the apps and system values disagreeing, so that a mix-up between those two values is caught.

The comment at the top of the file lists what the tests cover: the answers, values of another type, a missing key, writes and a read-only key. All of that concerns what Windows is set to. IsDarkTheme, declared beside TWindowsThemeManager, goes one step further: thLight and thDark stand as chosen, and anything else follows the way Windows draws its apps. That rule has no check here, although it decides what the user sees.

The likely mistake is in the automatic case. The manager offers several similar answers, and someone could easily base thAuto on UsesDarkTheme or SystemUsesLightTheme instead of AppsUseLightTheme. When both registry values are equal, all of these agree, so a test with matching values would prove little. I therefore always give SystemUsesLightTheme the opposite of AppsUseLightTheme. With apps 1 and system 0, thAuto must give false; a version reading the system value would give true, and so, probably, would one using UsesDarkTheme. With apps 0 and system 1, thAuto must give true, while a version reading the system value would give false. Today neither input reaches IsDarkTheme in these tests, so such a slip would pass unnoticed.

The explicit themes go through the same two settings, because each has to hold against a Windows that says the opposite: thLight stays false with apps 0, and thDark stays true with apps 1. Before CreateKey runs, I also check all three themes with no key at all. An unreadable value counts as 0, so thAuto gives true there, and thLight still gives false.

I keep this in a test of its own instead of adding columns to the table of stored values, since the question is about the program's theme and not about a single registry answer. The fixture's SetDword and its private key are enough, so no new helper or include is needed. A trace with the apps value shows which pass of the loop failed. The list in the top comment has to mention the new subject too.

@@ -3,7 +3,7 @@
  * named with the process id. The fixture writes values with the raw registry API, runs the manager
  * on the same path and reads the values back. The destructor opens the key to everyone again and
  * deletes the test root. The tests cover the answers, values of another type, a missing key,
- * writes and a read-only key.
+ * writes, a read-only key and the choice between the program's own theme and that of Windows.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -167,6 +167,24 @@
   EXPECT_TRUE(FManager.UsesLightTheme());
 }
 
+// Light and dark hold whatever Windows says. The automatic theme follows the apps value alone, so
+// the system value is always the opposite here.
+TEST_F(WindowsThemeManagerTest, OwnThemeHoldsAndAutomaticFollowsTheApps) {
+  // Without the key Windows counts as dark.
+  EXPECT_TRUE(IsDarkTheme(thAuto, FManager));
+  EXPECT_FALSE(IsDarkTheme(thLight, FManager));
+  EXPECT_TRUE(IsDarkTheme(thDark, FManager));
+  CreateKey();
+  for (const DWORD apps : {1u, 0u}) {
+    SCOPED_TRACE(testing::Message() << "apps " << apps);
+    SetDword(L"AppsUseLightTheme", apps);
+    SetDword(L"SystemUsesLightTheme", 1 - apps);
+    EXPECT_EQ(IsDarkTheme(thAuto, FManager), apps == 0);
+    EXPECT_FALSE(IsDarkTheme(thLight, FManager));
+    EXPECT_TRUE(IsDarkTheme(thDark, FManager));
+  }
+}
+
 // No answer is cached: a value changed after a read shows up in the next read.
 TEST_F(WindowsThemeManagerTest, AnswersFollowChangesMadeMeanwhile) {
   CreateKey();
